The quick normalisation tests leave gaps. When the data source is gone, nothing shows that the stored normalisation survives, because the board that records commits is no longer connected. The order in which new corrections arrive between the reset and Normalise on is unchecked, and so is the lower end of the 0 to 80 dB gain range. We want tests for these, for boards with several uneven amplitudes, for held values being replaced, for a bad gate in the first, middle or last row, and for count-downs of exactly 0.5 and 1.0 seconds. The program itself stays as it is.

The weakest spot is the end of the test for runs that must do nothing. After sphere.setDataSource(nullptr) it checks only that m_gates.reads is still 1 and that the timeline is empty. GateBoard learns of commits because it is the data source, so once it is disconnected it has nothing to report. A run that switched Normalise off or zeroed the levels without a board would pass today.

The stored settings can still be read in that state, so they are the right witness. I put a normalisation in place at the start of that test, a level at each fired element with Normalise on, and compare it after each of the three idle runs. The first two runs gain from this as well, because they then check the result itself and not only the absence of framing commits.

The levels are stored directly through store, without mediation, so setting them up causes no commits of its own. They step by 0.25 dB from 0.25 to 2.0 according to the slot. These values are exact in binary, so EXPECT_EQ is appropriate. Because neighbouring slots differ, a run that overwrote them with one common value would also be noticed.

The second gap is the order of the corrections. The framing comparison covers only the reset, Normalise, the A-scan index and QuickNormComplete, so the normalisation values in between are filtered out. If they were committed after Normalise on, or in element order rather than firing order, the framing list would look exactly the same.

I considered adding the normalisation indices to framingCommits, but the existing expectation on that list for a successful run would then have to name them. Whether the reset itself commits zeros for each element is also something I would have to check first. Looking up the last position of an index in m_gates.told avoids both problems: the last commit of each value is its correction, whatever the reset does before it. The positions must rise slot by slot, starting after the reset and ending before the last Normalise.

For the measured values I want more than one weak A-scan. The rule behind the existing expectation is that each gain is proportional to the reciprocal of its amplitude and that the gains average 1. For an amplitude a this gives n / (a * sum of reciprocals), and the level in dB is 20 times its log10. Computing the expectation from the board's own amplitudes lets one check serve any distribution.

As an example take 64 A-scans at amplitude 1000 with three of them at 500. The reciprocals sum to 67/1000, so a weak element gets 128/67, about 5.62 dB, and every other one 64/67, about -0.40 dB. With a single weak A-scan the same formula gives 2n/(n + 1), the raised value that the gain test already uses. An even board gives exactly 1, which is 0 dB at either amplitude.

I run these distributions with the held levels put back before each one. That way the even board is a real case too: its corrections are 0 dB, so the old levels have to disappear rather than be added to. The gain is first negotiated to 40 dB, because one of the boards has a single strong A-scan whose correction is almost -6 dB, and I do not want the default gain to decide the outcome.

The gain check today works against 80.0 only: it negotiates 80.0 - raised + 0.01 and expects the warning. The contract of quickNormalise names the range as 0 to 80 dB, so the lower end deserves the same pair of probes. With every A-scan at 500 and the first at 1000, the strong element gets n/(2n - 1). For 64 A-scans that is about -5.95 dB.

A gain 0.01 dB below that reduction must be refused with QuickNormAbsoluteGainOutOfRange, and a gain 1e-9 above it must be accepted, mirroring the margins at the upper end. Both amplitudes are ones the tests already treat as sound, so neither clipping nor a missing trigger can interfere. At both ends I also check that a refused run commits only Normalise off.

The refusal for a clipped or untriggered gate is probably exercised with one fixed row so far. A loop that skips the first or last row is the likely mistake, so the bad value goes into the first, middle and last rows, once as 2047 and once as 0. The delay is 0.4 seconds with BeepAlways off, so the timeline must hold only "sleep 400": the refusal comes after the wait, in line with the documented sequence.

After those refusals the same sphere gets a sound board with one weak A-scan. That run must show no box, store the measured corrections over the held levels and end with Normalise on. This shows that a refusal leaves nothing behind that blocks or distorts the next attempt.

The wait table has 1.5, 0.4, 0.0 and 1.2 seconds near each other, but not the two shorter exact multiples of half a second. The 1.5 case shows that a count-down filling the delay exactly has no leading sleep. By the same rule, 1.0 gives one short beep, "sleep 438", the long beep and the final one, while 0.5 gives only the long beep and the final one. An off-by-one in a comparison would show up there.

I leave two things out. The limit from MaximumLevel needs its configured value and its message key, and I would have to look up both before expecting anything. I also do not assert how often the board is read in a successful run, because that is an implementation detail. Everything else is additional: the existing checks keep their values, and the shared set-up and comparison go into small fixture helpers, so the new cases stay short.

@@ -2,7 +2,8 @@
 // QuickNorm trigger: the conditions under which it does nothing, the wait
 // and its count-down, the corrections measured by the normalisation
 // calculator on the board's gate values and stored at the elements in
-// firing order, and the refusals with their messages.
+// firing order in place of the held ones, and the refusals with their
+// messages, which leave the held ones alone.
 //
 // The board stands in for the vendor's card (its live C-scans hold one gate
 // amplitude per element); the sleeper and the beeper stand in for the
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +156,42 @@
     void store(const ZENTVQSetting& setting) { m_sphere->getState()->setSetting(setting); }
     void storeDelay(double seconds) { store(ZENTVQSetting(sphereInstance, indexQuickNormDelay, 5, seconds)); }
 
+    // A normalisation held from before the run: a level at every fired
+    // element, different from its neighbours' in time, and Normalise on.
+    static double heldLevel(std::int32_t slot) { return 0.25 * (slot % 8 + 1); }
+    void holdNormalisation()
+    {
+        for (std::int32_t slot = 0; slot < m_pingPong.getNumberOfAScansPerBScan(); ++slot) {
+            const std::int32_t element = m_pingPong.getSequenceElement(slot);
+            store(ZENTVQSetting(sphereInstance, firstNormalisation + element, unitDecibels, heldLevel(slot)));
+        }
+        store(ZENTVQSetting(sphereInstance, indexNormalise, 1, true));
+    }
+    void expectHeldLevels()
+    {
+        for (std::int32_t slot = 0; slot < m_pingPong.getNumberOfAScansPerBScan(); ++slot) {
+            const std::int32_t element = m_pingPong.getSequenceElement(slot);
+            EXPECT_EQ(heldLevel(slot), stored(sphereInstance, firstNormalisation + element)) << element;
+        }
+    }
+
+    // The stored values must be the corrections of the board's amplitudes:
+    // gains that even the amplitudes out and average 1.
+    void expectMeasuredCorrections()
+    {
+        double reciprocals = 0.0;
+        for (std::int32_t amplitude : m_gates.amplitudes) {
+            reciprocals += 1.0 / amplitude;
+        }
+        const double n = double(m_gates.amplitudes.size());
+        for (std::size_t slot = 0; slot < m_gates.amplitudes.size(); ++slot) {
+            const double gain = n / (m_gates.amplitudes[slot] * reciprocals);
+            const std::int32_t element = m_pingPong.getSequenceElement(std::int32_t(slot));
+            EXPECT_NEAR(20.0 * std::log10(gain), stored(sphereInstance, firstNormalisation + element), 1e-9)
+                << element;
+        }
+    }
+
     // The commits the run made among those that frame it.
     std::vector<std::int32_t> framingCommits() const
     {
@@ -165,6 +203,17 @@
             }
         }
         return framing;
+    }
+
+    // The place of the last commit of index among the run's, -1 for none.
+    std::ptrdiff_t lastCommitOf(std::int32_t index) const
+    {
+        for (std::size_t count = m_gates.told.size(); count > 0; --count) {
+            if (m_gates.told[count - 1] == index) {
+                return std::ptrdiff_t(count - 1);
+            }
+        }
+        return -1;
     }
 
     static std::string messageText(const char* key)
@@ -219,7 +268,53 @@
     const std::vector<std::int32_t> framing
         = { indexNormalise, indexNormalisationReset, indexNormalise, indexAScanIndex, indexQuickNormComplete };
     EXPECT_EQ(framing, framingCommits());
+    // The new values arrive in firing order, all of them between the reset
+    // and Normalise on.
+    std::ptrdiff_t previous = lastCommitOf(indexNormalisationReset);
+    ASSERT_GE(previous, 0);
+    for (std::int32_t slot = 0; slot < n; ++slot) {
+        const std::ptrdiff_t place = lastCommitOf(firstNormalisation + m_pingPong.getSequenceElement(slot));
+        EXPECT_GT(place, previous) << slot;
+        previous = place;
+    }
+    EXPECT_LT(previous, lastCommitOf(indexNormalise));
     EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(ZENTVQSharedSphereQuickNorm, CorrectionsEvenOutEveryAmplitudeAndReplaceTheHeldValues)
+{
+    startOnBoard();
+    storeDelay(0.0);
+    // Far enough from both ends of the gain's range for every correction.
+    ASSERT_TRUE(negotiateGain(40.0));
+    const std::size_t n = m_gates.amplitudes.size();
+    ASSERT_GT(n, 2u);
+    struct Case {
+        const char* name;
+        std::int32_t amplitude;
+        std::int32_t otherAmplitude;
+        std::vector<std::size_t> otherSlots;
+    };
+    const Case cases[] = {
+        { "even", 1000, 1000, {} },
+        { "even at half the amplitude", 500, 500, {} },
+        { "first, middle and last weak", 1000, 500, { 0, n / 2, n - 1 } },
+        { "two weak in succession", 1000, 500, { 1, 2 } },
+        { "one strong", 500, 1000, { 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdNormalisation();
+        m_gates.amplitudes.assign(n, c.amplitude);
+        for (std::size_t slot : c.otherSlots) {
+            m_gates.amplitudes[slot] = c.otherAmplitude;
+        }
+        quickNormalise();
+        EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+        expectMeasuredCorrections();
+        EXPECT_EQ(1.0, stored(sphereInstance, indexNormalise));
+        EXPECT_EQ(0, m_gates.openClients);
+    }
 }
 
 TEST_F(ZENTVQSharedSphereQuickNorm, WaitEndsWithTheBeepsOfTheCountDownThatFitIntoIt)
@@ -237,6 +332,8 @@
             { "sleep 500", "beep 512 62", "sleep 438", "beep 512 62", "sleep 438", "beep 512 500", "beep 128 250" } },
         { 1.5, true, false,
             { "beep 512 62", "sleep 438", "beep 512 62", "sleep 438", "beep 512 500", "beep 256 250" } },
+        { 1.0, true, false, { "beep 512 62", "sleep 438", "beep 512 500", "beep 256 250" } },
+        { 0.5, true, false, { "beep 512 500", "beep 256 250" } },
         { 0.4, true, false, { "sleep 400", "beep 256 250" } },
         { 0.0, true, false, { "beep 256 250" } },
         { 1.2, false, false, { "sleep 1200" } },
@@ -255,15 +352,20 @@
 TEST_F(ZENTVQSharedSphereQuickNorm, NothingHappensOutsideApplicationStateZeroWithoutBoardOrWhenTheBoardCannotBeRead)
 {
     TriggerSpySphere& sphere = startOnBoard();
+    holdNormalisation();
     store(ZENTVQSetting(sphereInstance, indexApplicationState, 1, std::int32_t(1)));
     quickNormalise();
     EXPECT_EQ(0u, m_gates.reads);
+    EXPECT_EQ(1.0, stored(sphereInstance, indexNormalise));
+    expectHeldLevels();
     EXPECT_TRUE(timeline.empty());
     EXPECT_TRUE(framingCommits().empty());
 
     store(ZENTVQSetting(sphereInstance, indexApplicationState, 1, std::int32_t(0)));
     m_gates.unreadable = true;
     quickNormalise();
+    EXPECT_EQ(1.0, stored(sphereInstance, indexNormalise));
+    expectHeldLevels();
     EXPECT_EQ(1u, m_gates.reads);
     EXPECT_EQ(0, m_gates.openClients);
     EXPECT_TRUE(timeline.empty());
@@ -273,6 +375,10 @@
     sphere.setDataSource(nullptr);
     m_gates.unreadable = false;
     quickNormalise();
+    // The board is told of no commit any more: the stored values show that
+    // there was none.
+    EXPECT_EQ(1.0, stored(sphereInstance, indexNormalise));
+    expectHeldLevels();
     EXPECT_EQ(1u, m_gates.reads);
     EXPECT_TRUE(timeline.empty());
 }
@@ -301,6 +407,36 @@
     }
 }
 
+TEST_F(ZENTVQSharedSphereQuickNorm, BadGateInAnyRowIsRefusedAfterTheWaitAndTheNextGoodRunIsAccepted)
+{
+    startOnBoard();
+    storeDelay(0.4);
+    store(ZENTVQSetting(sphereInstance, indexBeepAlways, 1, false));
+    const std::size_t n = m_gates.amplitudes.size();
+    ASSERT_GT(n, 2u);
+    for (std::size_t row : { std::size_t(0), n / 2, n - 1 }) {
+        for (std::int32_t amplitude : { 2047, 0 }) {
+            SCOPED_TRACE("row " + std::to_string(row) + " amplitude " + std::to_string(amplitude));
+            holdNormalisation();
+            m_gates.amplitudes[row] = amplitude;
+            quickNormalise();
+            expectOnlyWarning(amplitude == 0 ? "QuickNormUntriggeredGate" : "QuickNormClippedValues");
+            EXPECT_EQ(std::vector<std::string> { "sleep 400" }, timeline);
+            EXPECT_EQ(0.0, stored(sphereInstance, indexNormalise));
+            expectHeldLevels();
+            EXPECT_EQ(0, m_gates.openClients);
+        }
+        m_gates.amplitudes[row] = 1000;
+    }
+
+    // The refusals leave nothing behind that stops or distorts a good run.
+    m_gates.amplitudes[1] = 500;
+    quickNormalise();
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+    expectMeasuredCorrections();
+    EXPECT_EQ(1.0, stored(sphereInstance, indexNormalise));
+}
+
 TEST_F(ZENTVQSharedSphereQuickNorm, GainThatACorrectionWouldTakeBeyond80DecibelsIsRefused)
 {
     startOnBoard();
@@ -314,12 +450,42 @@
     quickNormalise();
     expectOnlyWarning("QuickNormAbsoluteGainOutOfRange");
     EXPECT_EQ(0.0, stored(sphereInstance, firstNormalisation + weakElement));
+    EXPECT_EQ(0.0, stored(sphereInstance, indexNormalise));
+    EXPECT_EQ(std::vector<std::int32_t> { indexNormalise }, framingCommits());
 
     // Exactly to the limit is still accepted.
     ASSERT_TRUE(negotiateGain(80.0 - raised - 1e-9));
     quickNormalise();
     EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
     EXPECT_NEAR(raised, stored(sphereInstance, firstNormalisation + weakElement), 1e-9);
+}
+
+TEST_F(ZENTVQSharedSphereQuickNorm, GainThatACorrectionWouldTakeBelow0DecibelsIsRefused)
+{
+    startOnBoard();
+    storeDelay(0.0);
+    // The A-scan fired first sees twice the amplitude of every other: its
+    // element's gain goes down to nearly half.
+    const std::int32_t n = m_pingPong.getNumberOfAScansPerBScan();
+    m_gates.amplitudes.assign(std::size_t(n), 500);
+    m_gates.amplitudes[0] = 1000;
+    const double reduction = 20.0 * std::log10((2.0 * n - 1.0) / n);
+    const std::int32_t strongElement = m_pingPong.getSequenceElement(0);
+
+    ASSERT_TRUE(negotiateGain(reduction - 0.01));
+    quickNormalise();
+    expectOnlyWarning("QuickNormAbsoluteGainOutOfRange");
+    EXPECT_EQ(0.0, stored(sphereInstance, firstNormalisation + strongElement));
+    EXPECT_EQ(0.0, stored(sphereInstance, indexNormalise));
+    EXPECT_EQ(std::vector<std::int32_t> { indexNormalise }, framingCommits());
+
+    // Just inside the limit is still accepted.
+    ASSERT_TRUE(negotiateGain(reduction + 1e-9));
+    quickNormalise();
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+    EXPECT_NEAR(-reduction, stored(sphereInstance, firstNormalisation + strongElement), 1e-9);
+    expectMeasuredCorrections();
+    EXPECT_EQ(1.0, stored(sphereInstance, indexNormalise));
 }
 
 TEST_F(ZENTVQSharedSphereQuickNorm, WithTheWizardAvailableAndItsDialogClosedTheOperatorIsToldToSaveThere)
